The root keeps two structures in duplicate. The command types it handles are listed once for the check and again in the dispatch switch, and a type added only to the list silently runs the audio grabber handler. The pipeline's pin links are spelled out once for connecting and again for disconnecting, so a new link can easily be wired but never cut. State each handled type with its handler, and each link between stages with both its ends, in a single place that both sides follow. Handlers, wiring, and connect and disconnect order must stay as they are.

The comment above kRootHandledTypes already states the problem: the array must stay in step with the switch in dispatch. The array has eight types, while the switch has seven cases and a default branch. The eighth type, ConnectAudioGrabberCmd, has no case of its own and is served by default. Nothing but that comment ties the two together.

The failure is quiet because of that default branch. Suppose someone adds a ninth type to the array and forgets the switch. handlesType returns true for it, dispatch finds no case, and onConnectAudioGrabberCmd runs. The new command then triggers what the array calls a refresh of the camera check, and its intended handler never runs. The compiler accepts all of this.

The pin wiring has the same shape. MakeConnections makes eleven ConnectTo calls, one from the root itself and ten between the stages. MakeDisconnections makes ten Disconnect calls, which repeat the sender and output pin of those ten stage links. A link added to the first function and forgotten in the second stays connected after MakeDisconnections, and nothing points that out.

For the commands I put the type and the handler in one row. RootHandler holds the type number and a pointer to a member function taking a Command*, and kRootHandlers has eight such rows. The on... handlers are public and share that signature, so a table in the unnamed namespace can name them without any new declaration in the class. ConnectAudioGrabberCmd gets an ordinary row, which removes the special role of the default branch.

findRootHandler searches the table and returns the matching row or null. handlesType becomes a test for a non-null result, and dispatch calls the member that the row names. Both functions keep their signatures because the class declares them. The second lookup in dispatch walks at most eight rows, so passing the row from one function to the other is not worth a change to the class.

I considered keeping the switch and adding an explicit case for ConnectAudioGrabberCmd, with a log line in default. That would make the mistake noticeable at run time, but there would still be two lists to maintain. With a table the mistake cannot be written, because a row without a handler stands out at once and a type without a row is not handled by the root at all.

The switch does give one guarantee that a plain table loses: two cases with the same value do not compile. In a table the first match would win and the later row would be dead. I therefore make findRootHandler constexpr and add a static_assert that every row finds itself. If two rows share a type, the later one finds the earlier one and the build stops. This check also covers ConnectAudioGrabberCmd, which the switch could not check because it had no case.

Two commands show the effect. For StartBroadcastRequestCmd, handlesType is true today and the switch calls onStartBroadcastRequestCmd; with the table, the second row is found and the same member is called. For ConnectAudioGrabberCmd, the present code falls into default and calls onConnectAudioGrabberCmd; the table finds the last row and calls the same member. A type outside the eight gives false from handlesType both before and after.

For the wiring, stageLinks returns the ten links between the stages, each as sender, output pin, receiver and input pin. MakeConnections walks them and calls ConnectTo, and MakeDisconnections walks the same links and calls Disconnect on the sender's output pin. The rows read in the direction the packets flow, whereas ConnectTo takes the receiver first, so the loop has to place the arguments with care. All three are named fields, which keeps that mapping easy to check.

stageLinks has to be a function and not a constant, because the stage pointers belong to one root and exist only once its children are built. It builds a small vector per call, which is harmless since wiring is not on a packet path. A table of pointers to members would not work directly: the members have different class types, and a pointer to a member of type SourceCommander* does not convert to a pointer to a member of type CommandTarget*. Reading the pointers from a root reference lets the ordinary conversion to CommandTarget* apply.

The root's own link to the frame grabber stays outside the shared list. MakeDisconnections deliberately leaves it in place, and its comment says so. If it were a row, disconnecting would cut it as well, which would change behaviour. MakeConnections therefore still makes that call itself, first, and then walks the stage links.

Order is preserved because the two present functions already agree on it: frame grabber, the three source pins, the two processor outputs, the two encoder outputs, the two measure outputs. Take the source's first video pin, SourceCommander::kVideoPin, which is 3. Today it is connected with ConnectTo to ProcessorCommander::kVideoIn and cut with Disconnect(3). The row for that link gives the same two calls at the same positions. Both video pins still lead to one processor input, and the comment explaining that moves to the list.

MakeDisconnections still dereferences the stages without a check, so it still needs all of them alive. Its comment keeps that requirement but should now refer to the members that stageLinks reads. The comment on onStartBroadcastCmd also names the old array, so it has to name kRootHandlers instead. The point it makes still holds, because an empty handler keeps its row and the command is therefore still treated as one of the root's own.

A test should pin down what the two sides share. After construction, each of the ten stage output pins should have a connection; after MakeDisconnections, findConnectionById on each of them should probably give null, while the root's pin 0 keeps its link. Calling MakeConnections again should restore all ten. For the commands, sending ConnectAudioGrabberCmd to the root and seeing m_cameraEnabled follow the tree's answer would cover the row that used to rely on default. The duplicate check needs no test, since it fails the build.

@@ -67,14 +67,44 @@
 // The packet-memory limit below which no broadcast can run: a few full-HD frames in flight.
 constexpr int kMinimumAllocMb = 64;
 
-// Must stay in step with the switch in dispatch: a type added here without a case of its own there
-// falls into the default branch and is treated as ConnectAudioGrabberCmd.
-constexpr int kRootHandledTypes[] = {
-    StartBroadcastCmd::kTypeId,         StartBroadcastRequestCmd::kTypeId,
-    StartBroadcastFinishedCmd::kTypeId, BroadcastErrorNotifyCmd::kTypeId,
-    StopBroadcastCmd::kTypeId,          StopBroadcastRequestCmd::kTypeId,
-    StopBroadcastFinishedCmd::kTypeId,  ConnectAudioGrabberCmd::kTypeId, // a refresh of the camera check
+// A command type together with the root's member that runs for it.
+struct RootHandler {
+    int type;
+    void (GlobalCommander::*handle)(Command*);
 };
+
+// The only list of what the root handles itself: handlesType and dispatch both read it, so a new
+// type needs one row here and nothing else in the routing.
+constexpr RootHandler kRootHandlers[] = {
+    {StartBroadcastCmd::kTypeId, &GlobalCommander::onStartBroadcastCmd},
+    {StartBroadcastRequestCmd::kTypeId, &GlobalCommander::onStartBroadcastRequestCmd},
+    {StartBroadcastFinishedCmd::kTypeId, &GlobalCommander::onStartBroadcastFinishedCmd},
+    {BroadcastErrorNotifyCmd::kTypeId, &GlobalCommander::onBroadcastErrorNotifyCmd},
+    {StopBroadcastCmd::kTypeId, &GlobalCommander::onStopBroadcastCmd},
+    {StopBroadcastRequestCmd::kTypeId, &GlobalCommander::onStopBroadcastRequestCmd},
+    {StopBroadcastFinishedCmd::kTypeId, &GlobalCommander::onStopBroadcastFinishedCmd},
+    // A refresh of the camera check.
+    {ConnectAudioGrabberCmd::kTypeId, &GlobalCommander::onConnectAudioGrabberCmd},
+};
+
+// The row of a type, or null when the root leaves the type to the tree.
+constexpr const RootHandler* findRootHandler(int type) {
+    for (const RootHandler& handler : kRootHandlers) {
+        if (handler.type == type)
+            return &handler;
+    }
+    return nullptr;
+}
+
+// The first row of a type wins, so a second row of the same type would never run.
+constexpr bool everyRootHandlerIsFound() {
+    for (const RootHandler& handler : kRootHandlers) {
+        if (findRootHandler(handler.type) != &handler)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRootHandlerIsFound(), "a command type has two rows in kRootHandlers");
 
 // Walks the tree depth first and gathers the nodes that have a worker thread. Empty child slots
 // are skipped, and so is a node listed as its own child, which would make the recursion endless.
@@ -86,6 +116,39 @@
         if (next && next != &node)
             collectThreaded(*next, found);
     }
+}
+
+// A pin link between two stages, read in the direction the packets flow.
+struct StageLink {
+    CommandTarget* from;
+    int outputPin;
+    CommandTarget* to;
+    int inputPin;
+};
+
+// The links between the stages, for connecting and disconnecting alike. Both video pins of the
+// source commander lead to the same processor input, so the processor gets the two streams on one
+// pin. From the encoder onwards video uses pin 0 and audio pin 1 of the measure commander, on the
+// way in and out.
+std::vector<StageLink> stageLinks(const GlobalCommander& root) {
+    CommandTarget* clock = root.m_frameGrabberCommander;
+    CommandTarget* source = root.m_sourceCommander;
+    CommandTarget* processor = root.m_processorCommander;
+    CommandTarget* encoder = root.m_encoderCommander;
+    CommandTarget* measure = root.m_measureCommander;
+    CommandTarget* mux = root.m_muxBroadcastCommander;
+    return {
+        {clock, 0, source, SourceCommander::kClockPin},
+        {source, SourceCommander::kVideoPin, processor, ProcessorCommander::kVideoIn},
+        {source, SourceCommander::kSecondVideoPin, processor, ProcessorCommander::kVideoIn},
+        {source, SourceCommander::kAudioPin, processor, ProcessorCommander::kAudioIn},
+        {processor, ProcessorCommander::kVideoOut, encoder, EncoderCommander::kVideoIn},
+        {processor, ProcessorCommander::kAudioOut, encoder, EncoderCommander::kAudioIn},
+        {encoder, EncoderCommander::kVideoOut, measure, 0},
+        {encoder, EncoderCommander::kAudioOut, measure, 1},
+        {measure, 0, mux, MuxBroadcastCommander::kVideoIn},
+        {measure, 1, mux, MuxBroadcastCommander::kAudioIn},
+    };
 }
 
 } // namespace
@@ -268,42 +331,20 @@
     return start;
 }
 
-// Both video pins of the source commander lead to the same processor input, so the processor gets
-// the two streams on one pin. From the encoder onwards video uses pin 0 and audio pin 1 of the
-// measure commander, on the way in and out.
+// The root's own link to the frame grabber is not one of the stage links, because
+// MakeDisconnections leaves it in place.
 void GlobalCommander::MakeConnections() {
     ConnectTo(*m_frameGrabberCommander, 0, 0);
-    m_frameGrabberCommander->ConnectTo(*m_sourceCommander, 0, SourceCommander::kClockPin);
-    m_sourceCommander->ConnectTo(*m_processorCommander, SourceCommander::kVideoPin,
-                                 ProcessorCommander::kVideoIn);
-    m_sourceCommander->ConnectTo(*m_processorCommander, SourceCommander::kSecondVideoPin,
-                                 ProcessorCommander::kVideoIn);
-    m_sourceCommander->ConnectTo(*m_processorCommander, SourceCommander::kAudioPin,
-                                 ProcessorCommander::kAudioIn);
-    m_processorCommander->ConnectTo(*m_encoderCommander, ProcessorCommander::kVideoOut,
-                                    EncoderCommander::kVideoIn);
-    m_processorCommander->ConnectTo(*m_encoderCommander, ProcessorCommander::kAudioOut,
-                                    EncoderCommander::kAudioIn);
-    m_encoderCommander->ConnectTo(*m_measureCommander, EncoderCommander::kVideoOut, 0);
-    m_encoderCommander->ConnectTo(*m_measureCommander, EncoderCommander::kAudioOut, 1);
-    m_measureCommander->ConnectTo(*m_muxBroadcastCommander, 0, MuxBroadcastCommander::kVideoIn);
-    m_measureCommander->ConnectTo(*m_muxBroadcastCommander, 1, MuxBroadcastCommander::kAudioIn);
+    for (const StageLink& link : stageLinks(*this))
+        link.from->ConnectTo(*link.to, link.outputPin, link.inputPin);
 }
 
 // Cuts the links between the stages from their sending side. It needs all the stages alive, since
-// deleteChildren sets these members to null; the root's own link to the frame grabber is left in
-// place.
+// deleteChildren sets the members that stageLinks reads to null; the root's own link to the frame
+// grabber is left in place.
 void GlobalCommander::MakeDisconnections() {
-    m_frameGrabberCommander->Disconnect(0);
-    m_sourceCommander->Disconnect(SourceCommander::kVideoPin);
-    m_sourceCommander->Disconnect(SourceCommander::kSecondVideoPin);
-    m_sourceCommander->Disconnect(SourceCommander::kAudioPin);
-    m_processorCommander->Disconnect(ProcessorCommander::kVideoOut);
-    m_processorCommander->Disconnect(ProcessorCommander::kAudioOut);
-    m_encoderCommander->Disconnect(EncoderCommander::kVideoOut);
-    m_encoderCommander->Disconnect(EncoderCommander::kAudioOut);
-    m_measureCommander->Disconnect(0);
-    m_measureCommander->Disconnect(1);
+    for (const StageLink& link : stageLinks(*this))
+        link.from->Disconnect(link.outputPin);
 }
 
 void GlobalCommander::initialize() {
@@ -397,11 +438,7 @@
 }
 
 bool GlobalCommander::handlesType(int type) {
-    for (int handled : kRootHandledTypes) {
-        if (handled == type)
-            return true;
-    }
-    return false;
+    return findRootHandler(type) != nullptr;
 }
 
 // The caller keeps ownership of the command. Null is ignored.
@@ -446,34 +483,9 @@
 }
 
 void GlobalCommander::dispatch(Command* command) {
-    switch (command->type()) {
-    case StartBroadcastCmd::kTypeId:
-        onStartBroadcastCmd(command);
-        break;
-    case StartBroadcastRequestCmd::kTypeId:
-        onStartBroadcastRequestCmd(command);
-        break;
-    case StartBroadcastFinishedCmd::kTypeId:
-        onStartBroadcastFinishedCmd(command);
-        break;
-    case BroadcastErrorNotifyCmd::kTypeId:
-        onBroadcastErrorNotifyCmd(command);
-        break;
-    case StopBroadcastCmd::kTypeId:
-        onStopBroadcastCmd(command);
-        break;
-    case StopBroadcastRequestCmd::kTypeId:
-        onStopBroadcastRequestCmd(command);
-        break;
-    case StopBroadcastFinishedCmd::kTypeId:
-        onStopBroadcastFinishedCmd(command);
-        break;
-    default:
-        // Reached only by ConnectAudioGrabberCmd, because execCommand lets through just the types
-        // in kRootHandledTypes.
-        onConnectAudioGrabberCmd(command);
-        break;
-    }
+    // A type without a row has no handler at the root and runs none.
+    if (const RootHandler* handler = findRootHandler(command->type()))
+        (this->*handler->handle)(command);
 }
 
 // Returns without waiting, unlike execOnGuiThread, so a worker can hand over a command and carry
@@ -510,7 +522,7 @@
     return result;
 }
 
-// Empty, yet its type stays in kRootHandledTypes, so the command is still logged at the root
+// Empty, yet it keeps its row in kRootHandlers, so the command is still logged at the root
 // before it goes on to the tree.
 void GlobalCommander::onStartBroadcastCmd(Command*) {}
 
